Places built with PageForm do not combine freely. A row, column, form, grid, flow or labelled field opened inside a flow treats the flow layout as a grid or a box, which it is not. A label in a flow can wrap onto a different line from its control. Forms and grids ignore a stretch factor, and whatever follows a stretching line lands on that line. A field that begins with a nested place leaves its label without a buddy. Pages should be able to nest these places and rely on stretch, without changing their settings paths.

A place is a layout, the widget that parents its contents, and a few flags. nest and flow both hand a new layout to placeLayout, which tries the enclosing layout as a QBoxLayout and otherwise applies static_cast to QGridLayout. That is right for boxes, forms and grids. It is wrong for a flow, because FlowLayout derives directly from QLayout.

Take a page that calls f.flow and, inside the body, f.row. The enclosing layout is a FlowLayout, the qobject_cast to QBoxLayout gives null, and addLayout is then called on a QGridLayout pointer to an object that is no such thing. That is undefined behaviour, and a crash is the likely outcome. field has the mirror problem: when the layout is not a grid, it casts to QBoxLayout, which is just as wrong for a flow.

The simplest idea is to put the nested layout into the flow with addItem. I decide against it. FlowLayout offers addItem but has no addLayout, so nothing there promises that a nested layout is tied to its parent, and the call that does so in QLayout is protected. Setting the parent by hand would make correctness depend on how FlowLayout deletes its items, which I would have to check and then keep true.

Widgets, on the other hand, are what a flow already takes. So a place nested in a flow gets a plain QWidget that carries its layout, and that widget becomes both the flow's item and the parent of the nested controls. The decision belongs in nest, because row, column, form and grid all go through it. If flow goes through nest as well, a flow inside a flow needs no case of its own. flow then only has to set the flag on the new place before it runs the body.

The extra widget must not disturb stored settings. The settings walk adds no segment for a widget whose object name starts with "qt_", while an unnamed widget adds an empty one. The holder is therefore named "qt_flow_item", and a control inside it keeps the path it would have without the holder. Its layout would be a top-level one with the style's margins, so I set the margins to 0 to match a nested layout.

One consequence of the holder concerns radio buttons, which exclude each other by parent. Two rows inside one flow have two holders, so their radio buttons form two groups. Buttons placed directly in the flow keep the flow's parent and stay a single group.

The same mechanism settles labels in a flow. Today place adds the label and the control as two separate items, so when the width runs out after the label, the control can start the next line alone. In the new lines a labelled control opens a row first and is placed there, so the pair wraps as one item. The control was created with the outer parent, and adding it to the holder's layout moves it under the holder. A control without a label still goes straight into the flow. field does the same: in a flow it opens a row and calls itself there, where the enclosing layout really is a box.

Stretch is the second gap. In a box, placeLayout passes the factor to addLayout, but in a grid it drops it, and so does place when it adds to a grid. Consider a form whose second line, row 1, holds a control given a stretch of 1. Today the stretch of row 1 stays 0, so a trailing stretching line with factor 1 has the only nonzero factor and claims the spare height. Afterwards row 1 has factor 1 and shares that height with the trailing line.

Several controls can share a row, so I take the largest factor among them rather than the last one. A later "..." button with factor 0 must not cancel the factor of the control before it. The current factor is read with rowStretch, which needs an existing row, so the helper has to run after the item is added. A factor of 0 never calls setRowStretch, so grids that use no stretch keep the layout they have.

Giving a row spare height has a side effect on its label. A QLabel that fills a tall cell centres its text vertically, which puts the caption halfway down a large control. When a labelled control brings a stretch factor, its label is therefore aligned to the top of the cell. Without a factor the label gets no alignment, as now.

stretch itself is documented as giving an empty stretching line in a form or grid, but it only sets the factor and leaves p.row and p.column alone. After one labelled field in a form, p.row is 0 and p.column is above 0, so row 1 gets the factor. The next labelled field then also starts on row 1, and the gap meant to separate the two disappears into that field's row. In the new lines newRow moves to row 1, the factor goes there, and p.row becomes 2, so the next field starts on row 2.

A stretch at the end of a form or grid sets the same row as before, so that common use is unaffected. The difference shows only when something follows. That includes a control without a label, which now starts below the gap instead of continuing the line above it; I think that is what a caller means by asking for a stretch in between. In a flow, stretch still does nothing, since a flow has no stretch factors.

The last gap is the buddy of a field. field looks at the first item of its line and passes its widget() to setBuddy, which is null when that item is a nested layout. A field that begins with a column therefore has a label without a buddy, and the number conversions lose the field's name in their refusals. I search the line in order, descending into nested layouts, and take the first widget found. When the first item is already a widget, the answer is the same as today.

Tests should build small forms and look at the structure rather than at pixels. For a flow holding a row, a grid, a field and another flow, every control should be found by name and ControlParamNames should show no extra segment. A labelled edit in a flow should share its parent with its label. For forms, rowStretch should be 1 on the row of a control given 1, and a field after a stretch should sit one row below the stretching one. A field that begins with a column should have that column's first control as its label's buddy.

@@ -4,8 +4,10 @@
  * method first adds its new layout or widget to the enclosing place, then pushes the new place,
  * runs the body and pops it, so every control lands in the innermost open place. place and
  * placeLayout add to a box directly, or to a grid at the cell nextCell gives, which advances that
- * place's row and column. Controls get their names, tooltips and fitted widths here, and change
- * signals are connected with the form as context.
+ * place's row and column; a stretch factor goes to the item in a box and to the item's row in a
+ * grid. A flow takes widgets only: a place nested in it, and a control with its label, stand in a
+ * holder widget of their own there, which wraps as one item. Controls get their names, tooltips
+ * and fitted widths here, and change signals are connected with the form as context.
  */
 #include "tester/page_form.h"
 
@@ -87,6 +89,46 @@
 // Wide enough for a date or a time with the picker's button.
 void fitDateTimeWidth(QWidget* edit) { edit->setMinimumWidth(textWidth(edit, QStringLiteral("00.00.00000")) + 48); }
 
+// The widget that carries the layout of a place nested in a flow. What goes into that place has
+// the holder as its parent.
+QWidget* makeHolder(QLayout* layout, QWidget* parent)
+{
+    auto* holder = new QWidget(parent);
+    // Qt's own name, as for the contents of a scroll area: the holder adds no segment to the
+    // settings paths.
+    holder->setObjectName(QStringLiteral("qt_flow_item"));
+    // A widget's own layout has the style's margins unless told otherwise. A nested layout has
+    // none, and the holder is to look like one.
+    layout->setContentsMargins(0, 0, 0, 0);
+    holder->setLayout(layout);
+    return holder;
+}
+
+// Gives the row of a grid the stretch factor of an item put into it. Items that share a row share
+// its height, so the largest factor counts: a button with factor 0 does not take away the factor
+// of the memo before it. The item is added first, because the row must exist to be asked.
+void raiseRowStretch(QGridLayout* grid, int row, int stretch)
+{
+    if (stretch > grid->rowStretch(row))
+        grid->setRowStretch(row, stretch);
+}
+
+// The first widget of a layout in the order of its items, looked for in nested layouts too; null
+// when there is none. Spacers and empty layouts are passed over.
+QWidget* firstWidget(const QLayout* layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* w = item->widget())
+            return w;
+        if (const QLayout* nested = item->layout()) {
+            if (QWidget* w = firstWidget(nested))
+                return w;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void fitMemoSize(QPlainTextEdit* memo, int lines)
@@ -140,8 +182,16 @@
                     int columns)
 {
     // The new layout is placed by the enclosing place's rules before it becomes the current place.
-    // In a form or grid it takes a cell on the current line.
-    placeLayout(layout, stretch);
+    if (places_.back().flow) {
+        // A flow takes the layout inside a widget, and that widget parents what the body makes.
+        // The stretch factor is dropped: a flow gives its items no spare room.
+        QWidget* holder = makeHolder(layout, parent);
+        place(holder);
+        parent = holder;
+    } else {
+        // In a form or grid the layout takes a cell on the current line.
+        placeLayout(layout, stretch);
+    }
     within(Place{layout, parent, form, columns}, body);
 }
 
@@ -186,13 +236,13 @@
 
 void PageForm::flow(const std::function<void()>& body)
 {
-    auto* layout = new FlowLayout;
-    // Only place() looks at the flow flag. It adds the controls in order, and the flow layout
-    // wraps them.
-    placeLayout(layout, 0);
-    Place place{layout, parent()};
-    place.flow = true;
-    within(place, body);
+    nest(new FlowLayout, parent(), 0, [&] {
+        // The flow is the current place by now. The flag is set before the body runs, so that
+        // place(), field() and nest() know from the first control on that only widgets may go
+        // into this layout, which wraps them in order.
+        places_.back().flow = true;
+        body();
+    });
 }
 
 void PageForm::group(Text title, const std::function<void()>& body, const QString& name)
@@ -225,6 +275,12 @@
 
 void PageForm::field(Text label, const QString& name, const std::function<void()>& body)
 {
+    if (places_.back().flow) {
+        // The label and its line of controls wrap together: they go into a row, which the flow
+        // takes as one item. Inside the row the enclosing layout is a box.
+        row([&] { field(label, name, body); });
+        return;
+    }
     QLabel* l = makeLabel(name, label);
     auto* line = new QHBoxLayout;
     Place& p = places_.back();
@@ -241,18 +297,29 @@
         box->addLayout(line);
     }
     within(Place{line, parent()}, body);
-    // The first item of the line becomes the label's buddy.
-    if (line->count() > 0)
-        l->setBuddy(line->itemAt(0)->widget());
+    // The first widget of the line becomes the label's buddy, also when the body begins with a
+    // nested place: the line's first item is a layout then, and the widget lies inside it.
+    if (QWidget* first = firstWidget(line))
+        l->setBuddy(first);
 }
 
 void PageForm::stretch(int factor)
 {
     Place& p = places_.back();
-    if (auto* box = qobject_cast<QBoxLayout*>(p.layout))
+    if (auto* box = qobject_cast<QBoxLayout*>(p.layout)) {
         box->addStretch(factor);
-    else if (auto* grid = qobject_cast<QGridLayout*>(p.layout))
-        grid->setRowStretch(p.column > 0 ? p.row + 1 : p.row, factor);
+        return;
+    }
+    auto* grid = qobject_cast<QGridLayout*>(p.layout);
+    // A flow has no stretch factors.
+    if (!grid)
+        return;
+    // The stretching line stays empty: a line already begun is ended first, and the row is raised
+    // past the stretching one. After a field on row 0, row 1 stretches and the next control goes
+    // to row 2, at column 0.
+    newRow();
+    grid->setRowStretch(p.row, factor);
+    ++p.row;
 }
 
 void PageForm::newRow()
@@ -282,18 +349,22 @@
 
 void PageForm::place(QWidget* w, Text label, Width width, int stretch)
 {
+    if (places_.back().flow) {
+        // A control of its own is an item of the flow. A labelled one goes into a row together
+        // with its label, so that the flow never wraps between the two. The row's layout takes
+        // the control over from the parent it was made with.
+        if (label.isEmpty())
+            places_.back().layout->addWidget(w);
+        else
+            row([&] { place(w, label, width, stretch); });
+        return;
+    }
     // Only narrow controls are aligned; the others get no alignment and fill their cell.
     const Qt::Alignment align = width == Width::Narrow ? Qt::AlignLeft : Qt::Alignment();
     QLabel* l = label.isEmpty() ? nullptr : makeLabel(labelName(w->objectName()), label);
     if (l)
         l->setBuddy(w);
     QLayout* layout = places_.back().layout;
-    if (places_.back().flow) {
-        if (l)
-            layout->addWidget(l);
-        layout->addWidget(w);
-        return;
-    }
     if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
         if (l)
             box->addWidget(l);
@@ -309,9 +380,12 @@
     auto* grid = static_cast<QGridLayout*>(layout);
     // A labelled control takes two cells, label first; an unlabelled one takes one.
     const auto [row, column] = nextCell(l != nullptr);
+    // Beside a control that stretches, the label stands at the top of the row. It would otherwise
+    // be centred on the control's whole height.
     if (l)
-        grid->addWidget(l, row, column);
+        grid->addWidget(l, row, column, stretch > 0 ? Qt::AlignTop : Qt::Alignment());
     grid->addWidget(w, row, l ? column + 1 : column, align);
+    raiseRowStretch(grid, row, stretch);
 }
 
 void PageForm::placeLayout(QLayout* layout, int stretch)
@@ -320,9 +394,13 @@
         box->addLayout(layout, stretch);
         return;
     }
-    // A nested layout in a form or grid takes a single unlabelled cell.
+    // What is not a box is a form or a grid here: nest puts a layout meant for a flow into a
+    // holder widget instead. The nested layout takes a single unlabelled cell, and its stretch
+    // factor goes to the row of that cell.
+    auto* grid = static_cast<QGridLayout*>(places_.back().layout);
     const auto [row, column] = nextCell(false);
-    static_cast<QGridLayout*>(places_.back().layout)->addLayout(layout, row, column);
+    grid->addLayout(layout, row, column);
+    raiseRowStretch(grid, row, stretch);
 }
 
 // ---- Controls ----
